The results of the NOTFIS, DHL and Procomp import benchmarks do not say how many rows the database held when they ran. The file's opening comment says the figures reach a large forwarder's size only on a filled database, yet a report from a nearly empty one carries the same counters and looks just as valid. Each import's results should also state the stored volume: the rows in the client register and in the tables the imports write, and the disk space these take. The run's own notes must not count. The existing counters must keep their meaning.

All three benchmarks end the same way: the loop closes, `RemoveNotas(c)` clears the run's notes, and the counters are filled in. Those counters are a rate, such as `NF_por_s` or `linhas_por_s`, the round trips per file, ratios such as `vezes_copy` and, for NOTFIS and DHL, processor seconds such as `cpu_cliente_s`. None of them describes the database. The opening comment says that the program measures at a large forwarder's size when the volumes of `bench_dispatch` are in place, so the volume is a condition of the measurement, and the report leaves it out.

This matters because the ratio to the COPY does not cancel the volume. The COPY into the stored tables has to maintain their indexes at whatever size they have. The import probably also looks up shippers and NFs already on a note, which costs more in a full table. Import and COPY therefore need not slow down by the same factor, and `vezes_copy` from an empty database cannot be compared with `vezes_copy` from a full one.

Take two NOTFIS runs with `notas` at 20000 and `segundosImportacao` at 10, one on a database with 2,000,000 notes and one on a database with none. Both report `NF_por_s` as 2000, and the present lines give the reader nothing to tell them apart. With the new lines the first also reports `base_notas` as 2000000 and the second reports it as 0, while `NF_por_s` stays 2000 in both because its formula is untouched.

I put the reading in one function, `ContaVolume`, which the three benchmarks call. It goes through a small table of counter names and table names: the client register, the notes, their NFs, the cubage, the DHL data and the orders. The last five are the tables the imports write. Every benchmark reports the whole set, even though a NOTFIS file probably adds nothing to the DHL table, because a fixed set of counters makes two reports easy to set side by side.

The row counts come from `count(*)` and not from `reltuples` in the catalogue. The catalogue figure costs almost nothing to read, but it is an estimate that is only as fresh as the last ANALYZE or vacuum, and on recent PostgreSQL versions it is -1 for a table never analysed. A database just built by a script is a likely place for that. A counter meant to say what was measured should not itself be doubtful, and counting a few million rows is acceptable in a benchmark that already imports thousands of notes.

The same query also reads `pg_total_relation_size`, which covers the table with its indexes and TOAST data. The sum becomes `base_MB`, divided by 1024 twice, so tables adding up to 3,221,225,472 bytes report 3072. Rows alone do not tell whether the tables fit in the server's memory, and this figure gives a first idea. It includes the space of deleted rows that no vacuum has reclaimed, so repeated runs can raise `base_MB` while the row counts stay level. I say so in the function's comment, since otherwise it would look like an error.

The position of the call is the delicate part. Counting reads whole tables or indexes into the server's buffers, and doing that before the loop would warm the cache for the import being measured. I therefore call it after the loop and directly after `RemoveNotas(c)`. At that point the timings are already summed, and the copies left by the last iteration are gone. The NF and cubage rows presumably go with their notes through the foreign keys, because `RemoveNotas` is what the benchmark already relies on to clean up.

The call does not disturb the existing counters. `ContaVolume` only writes keys beginning with `base_`, and the values behind the rates and ratios are accumulated before it runs. Its queries do add to the connection's round trips, but `idas` is summed inside the loop, so `idas_por_arquivo` does not include them. The reading can leave some pages in memory for the benchmark that follows, which is a small effect next to the import and COPYs that have just run over the same tables.

I considered putting the volume into the report's context from `main`, once for the whole program. That would open the connection even when the user only lists the benchmarks, and it would separate the volume from the figures it qualifies. Counters travel with each result in the console, JSON and CSV outputs, so I prefer them here.

There is no unit test around a benchmark like this, so the check is a run. On a database whose row counts are known, all three benchmarks should report those counts, a second run should repeat them as long as nobody else writes to the tables, and none of the `base_` row counts should include the notes the run made. I also extend the opening comment so that it names the new counters next to the remark about the volume.

@@ -7,7 +7,10 @@
 // of processor time, the program's and its server process's ("vezes_copy_cpu").
 // Runs on the Korvelta database the libpq environment names (built by scripts/dbbuild.sh, as its
 // administrator); with the volumes bench_dispatch fills (300,000 clients, 2,000,000 notes) it
-// measures at a large forwarder's size. The notes it makes are removed after each run.
+// measures at a large forwarder's size. Each result carries the volume it was measured at: the
+// rows of the client register and of the tables the imports write ("base_clientes",
+// "base_notas", "base_NFs", "base_cubagens", "base_dhl", "base_pedidos") and the space they take
+// with their indexes ("base_MB"). The notes it makes are removed after each run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -232,6 +235,38 @@
     return segundos;
 }
 
+// The volume a result was measured at: the rows stored in the client register and in the tables
+// the imports write, and the megabytes these take with their indexes (the space of deleted rows
+// included, until a vacuum reclaims it). Results compare only at like volumes: the COPY and the
+// import do not slow down alike as the tables grow.
+// The rows are counted, not taken from the catalogue, whose figure is an estimate as old as the
+// last ANALYZE. To be called after the loop, with the run's notes removed: they are not part of
+// the volume, and reading the tables earlier would warm the server's buffers for the import.
+void ContaVolume(benchmark::State& state, Connection& c)
+{
+    struct Contagem {
+        const char* contador;
+        const char* tabela;
+    };
+    const Contagem contagens[] = {
+        {"base_clientes", "cliente"},
+        {"base_notas", "nota_despacho"},
+        {"base_NFs", "nota_despacho_notafiscal"},
+        {"base_cubagens", "nota_despacho_cubagem"},
+        {"base_dhl", "nd_dhl_dados_adicionais"},
+        {"base_pedidos", "nota_despacho_pedido"},
+    };
+    double bytes = 0;
+    for (const Contagem& contagem : contagens) {
+        korv::db::Dataset volume(&c, QStringLiteral("select count(*), pg_total_relation_size('dbo.%1') from dbo.%1")
+                                         .arg(QLatin1String(contagem.tabela)));
+        volume.open();
+        state.counters[contagem.contador] = double(volume.field(0).asLargeInt());
+        bytes += double(volume.field(1).asLargeInt());
+    }
+    state.counters["base_MB"] = bytes / (1024.0 * 1024.0);
+}
+
 void BM_ImportacaoNotfis(benchmark::State& state)
 {
     Connection& c = conexaoBench();
@@ -278,6 +313,7 @@
         state.ResumeTiming();
     }
     RemoveNotas(c);
+    ContaVolume(state, c);
     const double notas = double(grupos) * kNotasPorGrupo * double(state.iterations());
     state.counters["NF_por_s"] = notas / segundosImportacao;
     state.counters["idas_por_arquivo"] = double(idas) / double(state.iterations());
@@ -363,6 +399,7 @@
         state.ResumeTiming();
     }
     RemoveNotas(c);
+    ContaVolume(state, c);
     state.counters["NF_por_s"] = double(blocos) * kNotasPorGrupo * double(state.iterations()) / segundosImportacao;
     state.counters["idas_por_arquivo"] = double(idas) / double(state.iterations());
     state.counters["vezes_copy"] = segundosImportacao / segundosCopia;
@@ -444,6 +481,7 @@
         }
     }
     RemoveNotas(c);
+    ContaVolume(state, c);
     state.counters["linhas_por_s"] = double(remessas) * kNotasPorGrupo * double(state.iterations()) / segundosImportacao;
     state.counters["idas_por_arquivo"] = double(idas) / double(state.iterations());
     state.counters["vezes_copy"] = segundosImportacao / segundosCopia;
